The tests that overlap a shell's flight with a reload or a second shot prove too little. The ignored-second-shot test checks only which shells are visible, so a shell whose flight restarts, or that ends hidden away from its slot, can still pass. Both tests should confirm that the shell ends fully restored, and the second-shot test that the running flight is undisturbed, because the next reload shows that same shell.

ASecondShotOfAStillFlyingSlotIsIgnoredAndTheSlotStaysEmpty promises that the second shot is ignored, but its one check compares shown() with "|||||||.". shown() reads nothing but isVisible() for each shell. The test therefore proves that slot 7 ends hidden, not that the second fire(7) left the flight alone. The reload test before it also checks the position, but it says nothing about opacity, sprite frame or getIsDying(), so a shell that lands in its slot half faded would pass there.

This matters because Bullet remembers a home position and refuses a new death animation while isDying is set. Suppose that refusal broke and the second shot recorded a mid-flight point such as (600, 600) as home. The shell would end hidden at (600, 600), shown() would still give "|||||||.", and the present test would pass. With the position checked as well, the test expects (582.5, 610) for slot 7 and fails. A shell left at opacity 100 after the mid-flight reload is similar: the present checks accept it, while a check for 255 rejects it.

The resting state is the same for a shown and a hidden shell, so I put it into one fixture helper, expectAtRest, which takes the slot. It works out the x position as 372.5 plus 30 per slot, which gives 552.5 for slot 6 and 582.5 for slot 7, and it names the slot in a failure through SCOPED_TRACE. Visibility stays out of it, because that depends on the count and shown() already covers it. The reload test keeps its position check through the helper.

The end state alone cannot reveal a restart that still remembers the right home, because such a flight merely finishes later. Checking at the exact moment the first flight should end would tie the test to the animation's duration. Counting running actions is no better, since stopping one action and starting another leaves the count unchanged. Instead I fire slot 6 in the same frame as slot 7 and use it as an undisturbed reference. At 0.2 s slot 7 is fired again, and 0.1 s later both shells must have the same opacity. If slot 7 had restarted, it would be 0.1 s into its fade while slot 6 is 0.3 s into its own. The comparison also needs slot 6 to be below 255 at that point, otherwise two resting shells would agree trivially. The fade is probably still running at 0.3 s, and the extra check makes that assumption explicit.

The reference shell does not change the expected row. The reload sets the count to 8 and the second fire(7) sets it to 7, so slot 6 is below the count and should end visible, while slot 7 ends hidden. The remaining wait becomes 0.5 s, which keeps the total after the first shot at 0.8 s. Both shells must then be at rest in their own slots. Game code needs no change, since Bullet is already meant to ignore a second request while the animation runs.

@@ -50,6 +50,16 @@
         for (Bullet* bullet : row) marks += bullet->isVisible() ? '|' : '.';
         return marks;
     }
+    // A shell whose flight is over is back in its slot as if it had never flown. Whether it is
+    // visible depends on the count, so that is left to shown().
+    void expectAtRest(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Bullet* bullet = row.at(slot);
+        EXPECT_FALSE(bullet->getIsDying());
+        EXPECT_EQ(bullet->getPosition(), engine::Vec2(372.5f + 30 * slot, 610));
+        EXPECT_EQ(bullet->getOpacity(), 255);
+        EXPECT_EQ(bullet->getSpriteFrameName(), "Dan1.png");
+    }
 
     fixtures::LandscapeStage stage;
     engine::RefVector<Bullet> row;
@@ -93,18 +103,27 @@
     BulletsManager::getInstane()->setNumOfBullets(8);
     stage.advance(0.6);
     EXPECT_EQ(shown(), "||||||||");
-    EXPECT_EQ(row.at(7)->getPosition(), engine::Vec2(582.5f, 610));
+    expectAtRest(7);
 }
 
 TEST_F(PlayAmmunitionTest, ASecondShotOfAStillFlyingSlotIsIgnoredAndTheSlotStaysEmpty) {
+    // Slot 6 leaves in the same frame as slot 7 and is not shot again, so it shows how far an
+    // undisturbed flight has come.
     fire(7);
+    fire(6);
     stage.advance(0.2);
     BulletsManager::getInstane()->setNumOfBullets(8);
     // This call is the difference from the reload test above: the count is back to 7 when the
     // first flight ends, so the slot ends hidden instead of shown.
     fire(7); // the same slot, still dying
-    stage.advance(0.6);
+    stage.advance(0.1);
+    EXPECT_LT(row.at(6)->getOpacity(), 255) << "still fading, or the next check proves nothing";
+    EXPECT_EQ(row.at(7)->getOpacity(), row.at(6)->getOpacity()) << "the second shot restarted the flight";
+    stage.advance(0.5);
+    // Slot 6 is below the count of 7 again, so only slot 7 is hidden.
     EXPECT_EQ(shown(), "|||||||.");
+    expectAtRest(6);
+    expectAtRest(7);
 }
 
 TEST_F(PlayAmmunitionTest, TheEmptyGunBlinksThreeTimesWithOneClickAndAlwaysEndsOnTheNormalPicture) {
